When a dead run's leftover temporary file cannot be deleted at startup, for example because its folder is read-only just then, the run's record is deleted anyway and the file stays behind for good. Keep such a record so that a later start tries again.

`removeDeadRuns` passes a record's `partials` and `folders` to `remove` and then deletes the record unconditionally. `remove` returns nothing and ignores the result of `QFile::remove(file)`, so a refused deletion goes unnoticed. The existing comment says the record goes last so that an interrupted cleanup can be resumed, but a cleanup that runs to the end and fails on a file gets no second chance. Once the record is gone, no list from that run names the file any more.

The missing piece is an outcome that `removeDeadRuns` can test. `remove` is declared in the header as returning `void`, and the kept lists probably use it too, so I leave its signature alone. The loop moves into a file-local `removeFiles` that returns a `bool`, and `remove` becomes a call to it that drops the result. The alternative is to call `filesOf` on each entry of `partials` afterwards, but that would also find files in folders that the `allowed` and `plainFolder` checks refuse. Those files are never deleted, so their record would stay forever. Counting failures at the deletion itself avoids this.

Take a record that lists `/out/.vornik-part-12-0a1b2c3d.mp4` with folder `/out`, where `/out` is read-only at this start. At present the deletion fails, the record is deleted, and the file remains even after `/out` becomes writable. With `removeFiles`, the deletion fails while the file still exists, so the result is `false`, the record stays, and the next start tries again. If `/out` is writable, the file goes, the result is `true`, and the record is deleted as before.

A file that vanishes between the listing and the deletion must not count as a failure, hence the additional `QFileInfo::exists` check. One failure must not stop the loop either, so the remaining files are still tried. Paths skipped by the folder check leave the result `true`, and their record goes as it does now. A test should pin down the read-only folder, a second call after write permission returns, and a record whose only path lies outside its folders.

@@ -2,8 +2,9 @@
  * Keeps a JSON record of a run's temporary files and deletes what such a record lists once its
  * process is gone. RunRecord saves the record when it is constructed and again whenever its lists
  * change, so a process that dies leaves its latest state on disk, while the destructor deletes the
- * record. removeDeadRuns later reads the records left over and hands their lists to remove, which
- * checks each path's folder and relies on filesOf to check the names.
+ * record. removeDeadRuns later reads the records left over and hands their lists to removeFiles,
+ * which checks each path's folder and relies on filesOf to check the names. A record stays for the
+ * next start while one of its files cannot be removed.
  */
 #include "shell/leftovers.h"
 
@@ -77,8 +78,12 @@
     return files;
 }
 
-void remove(const QStringList &paths, const QStringList &folders)
+namespace {
+
+// Does the work of remove(). False when a file that should go is still there.
+bool removeFiles(const QStringList &paths, const QStringList &folders)
 {
+    bool gone = true;
     QSet<QString> allowed;
     for (const QString &folder : folders)
         if (!folder.isEmpty())
@@ -91,8 +96,17 @@
         if (!allowed.contains(folder) || !plainFolder(folder))
             continue;
         for (const QString &file : filesOf(path))
-            QFile::remove(file);
+            if (!QFile::remove(file) && QFileInfo::exists(file))
+                gone = false;
     }
+    return gone;
+}
+
+} // namespace
+
+void remove(const QStringList &paths, const QStringList &folders)
+{
+    removeFiles(paths, folders);
 }
 
 RunRecord::RunRecord(const QStringList &folders)
@@ -168,8 +182,10 @@
             folders << v.toString();
         for (const QJsonValue &v : root.value(QStringLiteral("partials")).toArray())
             partials << v.toString();
-        remove(partials, folders);
-        // The record goes last: if this cleanup is cut short, the next start still finds the list.
+        // The record goes last: if this cleanup is cut short, or a file cannot be removed now, the
+        // next start still finds the list.
+        if (!removeFiles(partials, folders))
+            continue;
         QFile::remove(file.fileName());
     }
 }
